Distortion analysis gives wrong second- and third-order products for a MOSFET when a bulk junction is biased near a point where its equations switch formula: -3 kT/q for the junction current and the forward-bias corner for the depletion charge. The derivatives are taken from values on both sides of the switch. At -3 kT/q without the cubic reverse current, the small jump in current then appears as a huge spurious third derivative. The junctions' current and charge should contribute the derivatives of the formula that holds at the operating point. Biases away from those points should give the same products to within numerical accuracy.

The `junction` lambda expands the bulk current and the depletion charge through `single`, which calls `expansion<1>` with a central stencil and `Step`, which is 2e-3 V. The differences are extrapolated from that step and twice it, and a third derivative uses points two steps to either side. The samples therefore reach 8 mV above and below the bias. That is fine where the function is one smooth formula across those 16 mV, but neither junction function is smooth everywhere.

`bulkcurrent` is exponential above -3 kT/q. Below it the current is the saturation current plus the GMIN term, or a cubic tail when `cubic` is set. Without the cubic the two formulas do not even meet in value: the current jumps by `isat` times e^-3. With the cubic, value and slope agree but the second derivative does not. `bulkdepletion` changes from the graded powers to a quadratic charge at `corner`, where the higher derivatives differ.

Take `vt` = 0.02585 V, `isat` = 1e-14 A, `cubic` false and a bias of -0.0776 V, just below -3 kT/q at -0.07755 V. The formula there is a straight line, so its second and third derivatives are 0. The upper samples fall on the exponential, about 5e-16 A higher. Divided by the cube of the step and extrapolated, that jump becomes a third derivative of about -4e-8 A/V^3. Even the exponential side has only about 2.9e-11 A/V^3 there, so the present result is wrong by three orders of magnitude. In closed form the polynomial is just `gmin` times the voltage deviation.

The junctions do not need differences at all, because both functions are elementary and their derivatives are short. For the current I can ask `bulkcurrent` for its conductance with GMIN set to 0, which leaves the junction's own part `g` free of cancellation against GMIN. On the exponential, the next two derivatives are `g / vt` and `g / (vt * vt)`. On the cubic tail the current falls as the inverse cube of the voltage, so they are `-4 * g / v` and `20 * g / (v * v)`. Without the cubic, `g` is 0 in reverse and the same expressions vanish. GMIN then goes back into the first derivative alone.

The charge's first derivative is the capacitance that `bulkdepletion` already returns. At or above `corner` the capacitance is linear with slope `f3`, so the second derivative is `f3` and the third is 0. Below it, the bottom and sidewall parts go as a power of the distance between the potential and the bias, and differentiating multiplies each part by its grading over that distance. With a potential of 0.8 V, a grading of 0.5, a corner at 0.4 V and no sidewall, a bias of 0.399 V gives a third derivative of about 6.6 times the zero-bias capacitance per square volt. The present samples mix that curve with the quadratic charge above the corner, whose third derivative is 0.

I considered choosing a one-sided stencil near the switches, as `Stencil::Backward` would allow. It only looks downwards, so a bias just above a switch would still sample the wrong formula. Shrinking `Step` would narrow the bad window without closing it, and would amplify rounding in the third differences. Closed forms remove the window and also save the repeated evaluations of exponentials and powers.

A junction with neither bottom nor sidewall capacitance returns an empty polynomial before anything else is computed, matching the zero `bulkdepletion` gives for it. A bias of exactly 0, common when the bulk is tied to the source, goes through the exponential branch with `g` equal to `isat / vt`. Past the largest exponent, the differences see a flat exponential, while the new derivatives follow the clamped conductance. That takes about 18 V of forward bias at room temperature, so I do not expect it at a real operating point.

Meyer's gate charges build a polynomial from three derivatives by hand, which is the same assembly the junctions now need. I put that in one helper, `polynomial`, and use it in the Meyer loop as well. The nesting and factors are the same, so those charges come out as before. Their slope and curvature still come from `extrapolated`.

Tests should place a junction a millivolt on each side of -3 kT/q, with and without the cubic, and on each side of `corner`, and compare the products with hand-derived coefficients. One case at a bias of 0 should agree with the differences closely: for the example values the extrapolated third derivative is off by only a few parts per million.

@@ -10,11 +10,40 @@
 // curvature of the equations, large against the rounding of their third differences.
 constexpr double Step = 2e-3;
 
-// A function of one voltage about `v`.
-template <class F> Taylor single(F f, double v)
+// The polynomial of a function of one voltage (its value left out) from its first three derivatives.
+Taylor polynomial(double d1, double d2, double d3)
 {
-    return expansion<1>(
-        [&](const std::array<double, 1>& p) { return f(p[0]); }, { v }, { Stencil::Central }, Step);
+    const Taylor dv = Taylor::variable(0, 0);
+    return dv * (d1 + dv * (d2 / 2 + dv * (d3 / 6)));
+}
+
+// bulkcurrent() about `v`, by the derivatives of the formula that holds there: differences would
+// straddle the change of formula at -3 kT/q, where the current or its curvature jumps.
+Taylor currentpolynomial(double v, double isat, double vt, double gmin, bool cubic)
+{
+    // The junction's own conductance; GMIN adds to the first derivative alone.
+    const double g = bulkcurrent(v, isat, vt, 0, cubic).g;
+    if (v > -3 * vt)
+        return polynomial(g + gmin, g / vt, g / (vt * vt));
+    // The cubic's conductance goes as v^-4; without the cubic it is 0.
+    return polynomial(g + gmin, -4 * g / v, 20 * g / (v * v));
+}
+
+// The charge of bulkdepletion() about `v`, likewise of the formula on its side of the corner.
+Taylor chargepolynomial(double v, const BulkJunction& j, const BulkGrading& g)
+{
+    if (j.bottom == 0 && j.sidewall == 0)
+        return {};
+    const double capacitance = bulkdepletion(v, j, g).capacitance;
+    if (v >= g.corner)
+        return polynomial(capacitance, j.f3, 0);
+    // The slopes of the two parts of the capacitance, each going as (potential - v)^-m.
+    const double arg = 1 - v / g.potential;
+    const double distance = g.potential - v;
+    const double bottom = j.bottom * gradedpower(arg, g.mj) * g.mj / distance;
+    const double sidewall = j.sidewall * gradedpower(arg, g.mjsw) * g.mjsw / distance;
+    return polynomial(capacitance, bottom + sidewall,
+        (bottom * (g.mj + 1) + sidewall * (g.mjsw + 1)) / distance);
 }
 
 } // namespace
@@ -43,10 +72,8 @@
     // The bulk junctions, to the internal source and drain.
     auto junction = [&](double vb, double isat, const BulkJunction& j, int32_t node) {
         const Distortion::Control control { f.b, node, type };
-        products.current(single([&](double u) { return bulkcurrent(u, isat, c.at.vt, gmin, cubic).i; }, vb),
-            { control }, f.b, node, type);
-        products.charge(single([&](double u) { return bulkdepletion(u, j, c.grading).charge; }, vb),
-            { control }, f.b, node, type);
+        products.current(currentpolynomial(vb, isat, c.at.vt, gmin, cubic), { control }, f.b, node, type);
+        products.charge(chargepolynomial(vb, j, c.grading), { control }, f.b, node, type);
     };
     junction(f.vbs, c.sourcesat, c.source, f.sp);
     junction(f.vbs - f.vds, c.drainsat, c.drain, f.dp);
@@ -62,13 +89,12 @@
         return both[k];
     };
     const std::array<int32_t, 3> other { f.sp, f.dp, f.b };
-    const Taylor dv = Taylor::variable(0, 0);
     for (std::size_t k = 0; k < 3; ++k) {
         auto at = [&](const std::array<double, 1>& p) { return capacitance(k, p[0]); };
         const std::array<Stencil, 1> central { Stencil::Central };
         const double slope = extrapolated<1>(at, { 0 }, { 1 }, central, Step);
         const double curvature = extrapolated<1>(at, { 0 }, { 2 }, central, Step);
-        const Taylor q = dv * (capacitance(k, 0) + dv * (slope / 2 + dv * (curvature / 6)));
+        const Taylor q = polynomial(capacitance(k, 0), slope, curvature);
         products.charge(q, { { f.g, other[k], type } }, f.g, other[k], type);
     }
 }
